When replace_file returns true, nothing guarantees that the new text is on the disk. If the machine crashes or loses power shortly afterwards, the path can name an empty or partial file, with the old text gone. For a tool that rewrites sources in place, that means lost work.

After such a crash the path should hold either the complete old file or the complete new one, as far as the file system can promise it. If the new text cannot be flushed, replace_file should return false and leave the old file alone. A file system without flushing support must still work, and a replacement already in place must not be reported as failed.

replace_file creates a temporary file beside the target, writes the text, sets the mode, closes the descriptor and renames the temporary file over the path. That protects against a process that dies halfway and against a write that returns an error, because the old file stays in place until the rename. It does not protect against the machine going down. A successful write and close only mean that the kernel has the data, and a file system may record the rename before it stores the data blocks.

The consequence is worst for the caller that rewrites a source file in place, passing file_mode(path) to keep its permissions. Suppose the path is "src/a.x" with 4000 bytes of old text and the new text is 4100 bytes. Under the present lines the write, fchmod, close and rename all succeed and the function returns true. If power fails a second later, "src/a.x" may come back with zero bytes, while the old 4000 bytes no longer have a name. The compiler's output file takes the same route, although that file can be built again.

The cure is to flush the temporary file before the rename. With that order, the name moves to the new file only once its 4100 bytes have been handed to stable storage. A crash before the rename leaves the old text, and a crash after it leaves either the old text or the whole new text. I place the flush after fchmod and before close, so that the descriptor is still open and the permission bits are covered as well. Flushing after the rename would be too late, since the old file would already have lost its name.

The rename itself is a change to the directory, so it needs a flush of its own to last. For that I open the directory that holds the path and flush its descriptor. The function already works out this directory as the prefix of the temporary name, so I move that calculation into a small helper, directory_prefix, and use the result twice. For "src/a.x" the prefix is "src/" and the temporary name still starts as "src/.vexa-XXXXXX". For "a.x" the prefix is empty, the temporary name is ".vexa-XXXXXX" as today, and the directory to open is ".". For "/a.x" the prefix is "/", which opens as it stands.

The two flushes need different treatment when they fail. If flushing the file fails with something like EIO, the text may not be stored, so ok becomes false, the rename is skipped, the temporary file is unlinked and the caller gets false with the old file untouched. If flushing the directory fails, the new file already has the name. Returning false there would tell the caller that the old file is still in place, which is wrong. The directory may also be writable but not readable, in which case the open fails although the rename worked. So this step is best effort and does not affect the result.

Not every file system supports fsync. Some answer EINVAL, ENOTSUP or ENOSYS, and treating those as errors would break replacements that succeed today. flush_to_disk therefore counts these three as success, because there is nothing more the program can do. EINTR is retried, as write_all already does. On macOS, plain fsync may leave data in the drive's own cache, and the fcntl request F_FULLFSYNC asks for more. Where that macro exists I try it first and fall back to fsync if it is refused.

I considered writing straight into the existing file and flushing that, but it would give up the protection the rename provides and would write through a symbolic link. I also considered making the flush optional. That would need another parameter in the declaration, and a caller who forgot it would keep the weak behaviour. The price of flushing always is that each replacement waits for the disk. These tools probably replace few files per run, so I accept that, but it is the one cost a user may notice.

A crash before the rename can still leave a stray file whose name begins with ".vexa-". That is already possible today and does no harm to the target, so I leave it as it is.

A unit test cannot cut the power, so it should pin down what is observable. Replacing a file given with a directory, and one given as a bare name in the current directory, should return true, yield exactly the new text and leave no temporary file behind. A given mode such as 0640 should survive. On a system where the test does not run as root, a directory with write and search permission but no read permission should still give true, since only the directory flush is lost there. The order of fsync and rename can be checked by tracing system calls.

@@ -26,10 +26,39 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that has
+// no such operation is no failure: there is nothing more to be done on it.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
 unsigned umasked(unsigned mode) {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mode & ~static_cast<unsigned>(mask);
+}
+
+// The directory part of `path` up to and including the last slash, or "".
+std::string directory_prefix(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Makes a rename in the directory last, as far as the directory can be opened
+// and flushed; `prefix` is what directory_prefix gives.
+void flush_directory(const std::string& prefix) {
+  int fd = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -62,17 +91,25 @@
 bool replace_file(const std::string& path, const std::string& text, unsigned mode) {
   // The fresh file goes beside the old one (rename stays in one file system),
   // under a short name so that a long file name does not make it too long.
-  std::size_t slash = path.find_last_of('/');
-  std::string temp_name = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + ".vexa-XXXXXX";
+  const std::string directory = directory_prefix(path);
+  std::string temp_name = directory + ".vexa-XXXXXX";
   std::vector<char> temp(temp_name.begin(), temp_name.end());
   temp.push_back('\0');
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   bool ok = write_all(fd, text);
   ok = ::fchmod(fd, static_cast<mode_t>(mode ? mode : umasked(kNewFileMode))) == 0 && ok;
+  // Flushed before the rename, so that a crash never leaves the path naming a
+  // file whose text did not reach the disk.
+  ok = ok && flush_to_disk(fd);
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temp.data(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.data());
+  if (ok) {
+    // The new file is in place by now, so trouble here is not reported.
+    flush_directory(directory);
+  } else {
+    ::unlink(temp.data());
+  }
   return ok;
 }
 
